Some broker commands fail with answers that mislead, or with no answer. A collect_diagnostics command whose bundle_id is a number is told that the id is missing. A restart that runs out of time reports a bare context error, with no hint of the limit or that the unit may still come up. A command with an empty type gets a message that ends in nothing. If a handler throws a standard exception, no result is queued, and a failed diagnostics start keeps its bundle claimed. Each of these should give the broker a clear error result, and the bundle should be free for another try.

The broker learns what happened to a command from the CommandResult that the agent queues for it. An operator who sees "error" has little besides result.message to work from. I look at the failure paths with two questions: does a result always get queued, and does its message point at the real cause? In several cases the answer to one of them is no.

The first gap is exceptions. handleCommand calls the handler through this->* directly in the else-if condition, and appendResult comes after it. If the handler throws, control leaves handleCommand before appendResult runs, so the broker gets no answer for that command id. heartbeat.cpp calls handleCommand from the heartbeat code, so the exception also travels into the agent's central cycle, where it probably does more harm than one lost result.

An exception is a realistic event here, even though the code base reports expected errors through Result and Status. restartTQService_ is a std::function supplied from outside, sessionStop_ and diagnostics_ are interfaces implemented elsewhere, and a DiagnosticsRunner is documented to start its collection on a task of its own. Creating a std::thread throws std::system_error when the system refuses another thread. That is exactly the kind of moment when an operator asks for diagnostics.

I put the general catch in handleCommand rather than in each handler. It is the single place where every handler is entered, and it queues the result unless the handler returns true, so one catch covers the whole command table. The catch sets the status to "error", words the message as the command type followed by what(), and clears result.result, because a handler may have filled part of the body before it failed. It catches std::exception only. Anything else has no text to report, and I prefer not to swallow something that I cannot describe.

diagnosticsCommand still needs its own catch, because it holds something that the general one knows nothing about. By the time start is called, claimDiagInflight has succeeded for the bundle. If start throws, the present code skips releaseDiagInflight, and the done callback, which would otherwise release the claim, presumably never runs. Every later command for the same bundle would then be answered with "collection already in progress for this bundle" and status "success", although no collection exists.

So I treat a throwing start like a start that returns false: release the claim, then answer "error" with the diagResult body that carries the bundle id. Only the wording differs. A plain refusal keeps "diagnostics collection is not available on this agent", while an exception says that the collection could not be started and appends its text. For example, a runner that throws std::runtime_error("no threads left") for bundle "b1" queues nothing today. Afterwards the message is "collect_diagnostics: diagnostics collection could not be started: no threads left", and a second command for "b1" reaches start again.

The second gap is the message for a missing bundle id. payloadString returns "" for an absent payload, a missing key and a non-string value alike, and diagnosticsCommand turns each of those into "missing bundle_id in payload". With the payload {"bundle_id": 7} the sender is told that a key is missing when it is plainly there. Someone who reads that message looks for a dropped field instead of a wrong type.

I leave payloadString alone, since a result of "" is still the right signal that there is no usable id. A separate helper explains the reason after the fact. It keeps the present text for an absent payload, a missing key, a null and an empty string. It names the JSON kind only when something of the wrong kind was sent. {"bundle_id": 7} then yields "collect_diagnostics: bundle_id in payload must be a string, got number". JsonKindName from the base JSON header already supplies the kind names, so I include that header directly and need no table of my own. A null is handled before JsonKindName is asked, because its documented names do not include one for null.

The third gap is restartCommand. It gives the call a context limited by kRestartBudget and, on failure, copies the error text behind "restart_tq_service: ". If the call waits until the budget is gone and returns the context's error, the broker reads "restart_tq_service: context deadline exceeded". That says neither which limit applied nor that the restart may still go through. It matters because the comment on kRestartBudget speaks of a restart that the service manager still finishes, so an operator should check the unit before sending the command again.

To tell the cases apart I look at the contexts, not at the identity of the error. Is(err, ErrDeadlineExceeded) would also match a shorter timeout somewhere inside the restart function, and naming the 30-second budget would then be wrong. It would also miss an implementation that returns its own error text when the context ends. If the command's own context is done, the restart was interrupted from above. If only rctx is done, the budget ran out. Otherwise the error stands as it is. The cause is kept at the end of the message in all three cases, so the expired example becomes "restart_tq_service: no answer within 30 s, the restart may still complete: context deadline exceeded".

The order of operations matters there. The present code calls cancel() before it looks at st. If I read rctx after that call, every failure would look like an expired budget, so the message has to be worded while rctx is still live. The case without a restart function moves out of that path altogether, because no call was made that could be interrupted, and its text stays "restart_tq_service: service control is not available". I hold the failure in a std::optional<std::string>, so that an error with an empty text still counts as a failure.

The last gap is small. An AgentCommand with an empty type ends in the unknown-type branch, and the message becomes "unknown command type: " with nothing after the colon, which looks like a truncated text. I answer "command has no type" in that case and leave the message for a non-empty unknown type as it is. The warning there logs only the type, which identifies nothing when the type is empty, so I add the command id to it.

Tests should pin the texts that change and the ones that do not. For the bundle id that means a number and a list against a missing key and an empty string. For the restart, a function that fails at once with its own error must keep the plain message, and one that fails after the command's context is cancelled must read as interrupted. The budget case would need a real wait of 30 seconds, so it may be better left to review. For exceptions, I would let a runner throw once, check that one "error" result with the bundle id is queued, and then check that the same bundle can be started again. A throwing restart function should also leave exactly one "error" result behind.

@@ -2,7 +2,11 @@
 // result queue that the heartbeat drains.
 #include "internal/agent/agent.h"
 
+#include <exception>
+
 #include <fmt/format.h>
+
+#include "internal/base/json.h"
 
 namespace tq::agent {
 
@@ -29,6 +33,30 @@
   auto it = payload->find(key);
   if (it == payload->end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Why payloadString found no bundle id, worded as the tail of an error message. A null or empty
+// bundle id reads as a missing one. A value of another JSON kind is named, because the sender did
+// put something there.
+std::string bundleIDProblem(const std::optional<JsonMap>& payload) {
+  const std::string missing = "missing bundle_id in payload";
+  if (!payload || payload->is_null()) return missing;
+  if (!payload->is_object()) return fmt::format("payload must be an object, got {}", JsonKindName(*payload));
+  auto it = payload->find("bundle_id");
+  if (it == payload->end() || it->is_null() || it->is_string()) return missing;
+  return fmt::format("bundle_id in payload must be a string, got {}", JsonKindName(*it));
+}
+
+// The tail of the error message for a failed restart call. ctx is the command's context and rctx
+// its child with the restart budget. The contexts decide, not the error's identity: the restart
+// function may have shorter timeouts of its own, and it may word the end of rctx its own way.
+std::string restartFailure(const Context& ctx, const Context& rctx, const Error& err) {
+  if (ctx.Done()) return fmt::format("interrupted before the restart finished: {}", err.message());
+  if (rctx.Done()) {
+    return fmt::format("no answer within {} s, the restart may still complete: {}",
+                       std::chrono::duration_cast<std::chrono::seconds>(kRestartBudget).count(), err.message());
+  }
+  return err.message();
 }
 }  // namespace
 
@@ -43,7 +71,8 @@
   std::string_view rejectedMessage;
   std::string_view rejectedLog;
   // handleCommand calls this through this->*. The result it receives already has the command id
-  // set and status "success".
+  // set and status "success". handleCommand answers a std::exception from it with "error", but a
+  // handler that holds a claim must release the claim itself.
   bool (Agent::*handle)(const Context&, const broker::AgentCommand&, broker::CommandResult&);
 };
 
@@ -83,20 +112,35 @@
   result.command_id = cmd.id;
   result.status = "success";
 
-  // There are four outcomes. An unknown type is answered "error", a gated-off type is answered
-  // "rejected", and otherwise the handler runs. Every outcome queues the result except a handler
-  // that returns true.
+  // An unknown or empty type is answered "error", a gated-off type is answered "rejected", and
+  // otherwise the handler runs. A std::exception from the handler is answered "error" as well, so
+  // that the broker still gets a result for the command. Every outcome queues the result except a
+  // handler that returns true.
   const CommandSpec* entry = findCommand(cmd.type);
   if (!entry) {
-    logger_.Warn("unknown command type", "type", cmd.type);
+    logger_.Warn("unknown command type", "command_id", cmd.id, "type", cmd.type);
     result.status = "error";
-    result.message = fmt::format("unknown command type: {}", cmd.type);
+    if (cmd.type.empty()) {
+      result.message = "command has no type";
+    } else {
+      result.message = fmt::format("unknown command type: {}", cmd.type);
+    }
   } else if (!isCommandAllowed(cmd.type)) {
     rejectCommand(*entry, cmd, result);
-  } else if ((this->*(entry->handle))(ctx, cmd, result)) {
+  } else {
+    bool queuedLater = false;
+    try {
+      queuedLater = (this->*(entry->handle))(ctx, cmd, result);
+    } catch (const std::exception& e) {
+      logger_.Error("command handler threw", "command_id", cmd.id, "type", cmd.type, "error", e.what());
+      result.status = "error";
+      result.message = fmt::format("{}: {}", cmd.type, e.what());
+      // The handler may have filled part of the body before it failed.
+      result.result.reset();
+    }
     // Returning here skips appendResult, because the diagnostics completion callback queues this
     // command's result later.
-    return;
+    if (queuedLater) return;
   }
   appendResult(std::move(result));
 }
@@ -134,9 +178,10 @@
   std::string bundleID = payloadString(cmd.payload, "bundle_id");
   // This returns before any claim is made, so there is nothing to release.
   if (bundleID.empty()) {
-    logger_.Warn("collect_diagnostics command without bundle_id", "id", cmd.id);
+    const std::string problem = bundleIDProblem(cmd.payload);
+    logger_.Warn("collect_diagnostics command without bundle_id", "id", cmd.id, "problem", problem);
     result.status = "error";
-    result.message = "collect_diagnostics: missing bundle_id in payload";
+    result.message = fmt::format("collect_diagnostics: {}", problem);
     return false;
   }
   if (!claimDiagInflight(bundleID)) {
@@ -154,26 +199,40 @@
     appendResult(std::move(r));
     releaseDiagInflight(bundleID);
   };
-  if (diagnostics_->start(ctx, cmd, bundleID, std::move(done))) return true;
-  // When start refuses, the callback never runs. Releasing the claim here is what lets a later
-  // command for the same bundle try again.
+  std::string failure = "diagnostics collection is not available on this agent";
+  try {
+    if (diagnostics_->start(ctx, cmd, bundleID, std::move(done))) return true;
+  } catch (const std::exception& e) {
+    // For example, no thread could be created for the collection.
+    logger_.Error("collect_diagnostics could not be started", "command_id", cmd.id, "bundle_id", bundleID, "error",
+                  e.what());
+    failure = fmt::format("diagnostics collection could not be started: {}", e.what());
+  }
+  // When start refuses, the callback never runs, and a start that threw is treated the same way.
+  // Releasing the claim here is what lets a later command for the same bundle try again.
   releaseDiagInflight(bundleID);
   result.status = "error";
-  result.message = "collect_diagnostics: diagnostics collection is not available on this agent";
+  result.message = fmt::format("collect_diagnostics: {}", failure);
   result.result = diagResult("error", bundleID, result.message);
   return false;
 }
 
 bool Agent::restartCommand(const Context& ctx, const broker::AgentCommand&, broker::CommandResult& result) {
-  // cancel runs as soon as the call returns. When restartTQService_ is not set, the result is a
-  // failing Status and no restart is attempted.
-  auto [rctx, cancel] = WithTimeout(ctx, kRestartBudget);
-  Status st = restartTQService_ ? restartTQService_(rctx) : Status(Fail("service control is not available"));
-  cancel();
-  if (!st) {
-    logger_.Error("restart_tq_service failed", "error", st.error());
+  // When restartTQService_ is not set, the command fails and no restart is attempted.
+  std::optional<std::string> failure;
+  if (!restartTQService_) {
+    failure = "service control is not available";
+  } else {
+    auto [rctx, cancel] = WithTimeout(ctx, kRestartBudget);
+    Status st = restartTQService_(rctx);
+    // This comes before cancel, which would make every failure look like an expired budget.
+    if (!st) failure = restartFailure(ctx, rctx, st.error());
+    cancel();
+  }
+  if (failure) {
+    logger_.Error("restart_tq_service failed", "error", *failure);
     result.status = "error";
-    result.message = fmt::format("restart_tq_service: {}", st.error().message());
+    result.message = fmt::format("restart_tq_service: {}", *failure);
     return false;
   }
   logger_.Info("tq-service restarted by broker command");
